The line reader handles its two line-end modes with separate copies of the same bookkeeping. Handing out a line and moving past it, and resuming the scan after a refill, are written out again in each mode. The refill arithmetic is easy to get wrong because the held bytes move, and a fix made in one mode can be missed in the other. Each of these two steps should exist once and serve both modes, so that the mode functions mostly show how they recognise a line end. Returned lines, reported line ends, positions and read failures must stay exactly as they are.

NextLfLine and NextCrLine differ in one respect that matters: what counts as a line end. The rest of their bodies is bookkeeping on the ReadBuffer, and it is written out separately in each function. I count four places that call SetBegin and then build a std::string_view from base and begin, and two places that compute an offset, call ReadMore and rebuild scan. I want the two functions to show the line-end rules and to leave the bookkeeping to shared code.

The refill is the part that worries me most. ReadMore moves the unread bytes to the front of the buffer, so every position taken before the call is stale after it. The present code copes by turning the scan position into a distance from begin before the call and adding that distance to the new Begin() afterwards. That is correct in both functions, but it is a three-line protocol in which the order matters, and nothing except the comment at the top of the file explains it.

An LF example shows what the protocol protects. Suppose the buffer holds "x\nyz", the first line is already returned, so Begin() is 2 and End() is 4. No LF is found, so offset is 4 - 2 = 2. After ReadMore, Begin() is 0 and scan becomes 2. If the read brings in one LF, the buffer holds "yz\n", the LF is found at 2 and the line is "yz". Had scan kept its old value of 4, it would lie beyond the new End() of 3 and the LF would be missed on that pass. With my version, ReadMoreFrom(buffer_, 4) computes the same distance of 2 and returns 2, and TakeLine(buffer_, 2, 3) returns "yz" and leaves Begin() at 3.

The CR side has a second reason to refill, which makes its control flow heavier. When a CR is the last byte held and Eof() is false, the function cannot yet tell CR from CR LF, so it sets scan to cr and falls through to the refill at the bottom of the loop. When no CR is found, it sets scan to end and falls through to the same refill. The variable scan therefore holds a position in the old layout for a few lines and a position in the new layout after them. If each branch asks for the refill directly, scan only ever receives a position that is valid in the current layout.

Take the file "ab\r\ncd" with a buffer of 3 bytes, filled by the first read. The buffer holds "ab\r", cr is 2, and cr + 1 < end compares 3 with 3 and fails. Today scan becomes 2, offset is 2, and after ReadMore scan is 2 again, so the CR is searched for once more with at least the LF now behind it. Then next goes from 3 to 4, lastEnd_ is CrLf, and the view covers "ab". In the new code, ReadMoreFrom(buffer_, cr) returns 2, the same check now passes, and TakeLine(buffer_, 2, 4) returns "ab" with Begin() at 4. The result is the same.

TakeLine needs two positions rather than one, because the end of the line and the start of the next line differ by the length of the terminator. That length is one byte for a lone CR or LF and two for CR LF. For a final line without a terminator, both positions are end, so the call is TakeLine(buffer_, end, end). The function reads Begin() before it calls SetBegin, since the view has to start at the old value. SetBegin only stores a position, so the view still points at held bytes when it is returned.

I make both helpers free functions in an unnamed namespace that take the ReadBuffer by reference. Private members would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Setting lastEnd_ stays in the two functions, because the kind of line end is exactly what each mode decides for itself.

I also consider folding both modes into one loop with the terminator byte as a parameter. I decide against it, because the two rules look in opposite directions. The LF mode looks back one byte for a CR and can always decide at once, while the CR mode looks forward one byte and may have to wait for a read. A merged loop would need a mode test at each of those steps and would be harder to read than two short functions.

Some smaller things follow from this. In NextCrLine the local begin loses its last use, so it has to go, or the compiler may warn about it. NextLfLine keeps its begin, because lf > begin stops it from looking at a byte before the line. ReadMore may throw a Failure, and that passes through ReadMoreFrom without lastEnd_ or Begin() having been touched by this code, as it does now. The comment at the top should also mention the undecided CR, because it speaks only of no terminator being held.

Since behaviour is meant to stay the same, any test should pin down the refill boundaries with very small buffers. Useful cases are a CR LF split across two reads, a lone CR as the last byte of the file, a final line without a terminator in both modes, and a line longer than the buffer that starts after a shorter one. Each case should check the text, LastLineEnd() and Position(), because TakeLine now determines both the view and the position.

@@ -1,14 +1,34 @@
 /*
  * Splits the bytes held by a ReadBuffer into lines, each returned as a view from Begin up to its
- * terminator, with Begin then moved past the terminator. When no terminator is held, ReadMore is
- * called and the scan resumes at the same distance from Begin, and base is read again, since the
- * held bytes may have moved.
+ * terminator, with Begin then moved past the terminator (TakeLine). When the held bytes do not
+ * settle where the line ends, more are read and the scan resumes at the same distance from Begin
+ * (ReadMoreFrom); base is then read again, since the held bytes may have moved.
  */
 #include "import/line_reader.h"
 
 #include <cstring>
 
 namespace verrolift {
+
+namespace {
+
+// Returns the held bytes from Begin() up to lineEnd as the line, and moves Begin() to next, the
+// first byte after the line's terminator. Without a terminator, next is lineEnd.
+std::string_view TakeLine(ReadBuffer& buffer, std::size_t lineEnd, std::size_t next) {
+    const std::size_t begin = buffer.Begin();
+    buffer.SetBegin(next);
+    return std::string_view(buffer.Data() + begin, lineEnd - begin);
+}
+
+// Reads more, and returns the position at which the scan goes on: as far from the new Begin() as
+// scan was from the old one. Every position and pointer taken before the call is stale after it.
+std::size_t ReadMoreFrom(ReadBuffer& buffer, std::size_t scan) {
+    const std::size_t offset = scan - buffer.Begin();
+    buffer.ReadMore();
+    return buffer.Begin() + offset;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::string what, LineEndMode mode, std::size_t bufferSize)
     : mode_(mode), buffer_(fd, std::move(what), bufferSize) {}
@@ -33,18 +53,14 @@
                 --lineEnd;
                 lastEnd_ = LineEnd::CrLf;
             }
-            buffer_.SetBegin(lf + 1);
-            return std::string_view(base + begin, lineEnd - begin);
+            return TakeLine(buffer_, lineEnd, lf + 1);
         }
         // The bytes after the last LF form the final line, returned without a terminator.
         if (buffer_.Eof()) {
-            buffer_.SetBegin(end);
             lastEnd_ = LineEnd::None;
-            return std::string_view(base + begin, end - begin);
+            return TakeLine(buffer_, end, end);
         }
-        const std::size_t offset = end - begin;
-        buffer_.ReadMore();
-        scan = buffer_.Begin() + offset;
+        scan = ReadMoreFrom(buffer_, end);
     }
 }
 
@@ -52,7 +68,6 @@
     std::size_t scan = buffer_.Begin();
     for (;;) {
         const char* base = buffer_.Data();
-        const std::size_t begin = buffer_.Begin();
         const std::size_t end = buffer_.End();
         const void* hit = scan < end ? std::memchr(base + scan, '\r', end - scan) : nullptr;
         if (hit != nullptr) {
@@ -66,24 +81,18 @@
                     ++next;
                     lastEnd_ = LineEnd::CrLf;
                 }
-                buffer_.SetBegin(next);
-                return std::string_view(base + begin, cr - begin);
+                return TakeLine(buffer_, cr, next);
             }
             // The CR is the last byte held: whether an LF follows is not known yet.
-            scan = cr;
+            scan = ReadMoreFrom(buffer_, cr);
+        } else if (buffer_.Eof()) {
+            lastEnd_ = LineEnd::None;
+            return TakeLine(buffer_, end, end);
         } else {
-            if (buffer_.Eof()) {
-                buffer_.SetBegin(end);
-                lastEnd_ = LineEnd::None;
-                return std::string_view(base + begin, end - begin);
-            }
             // Nothing found, so after reading more the scan starts at the new bytes rather than
             // over those already searched.
-            scan = end;
+            scan = ReadMoreFrom(buffer_, end);
         }
-        const std::size_t offset = scan - begin;
-        buffer_.ReadMore();
-        scan = buffer_.Begin() + offset;
     }
 }
 
